In testing mode, GetGDPRStatus always tells the consent service that the device is in the EEA. A tester therefore cannot ask for the behaviour outside the EEA, or for that of the device's real location, without changing code. Let the text application preference GDPRDebugGeography choose the geography of a testing-mode request: EEA, NotEEA or Disabled, in any letter case. A missing or unrecognised value must keep today's EEA request. When the preference holds text, the kit's log should show it and say when it was not recognised. Requests outside testing mode stay unchanged.

In testing mode GetGDPRStatus fills in the debug settings of the consent request. It lists the device under its upper-cased identifier, and it sets request.debugSettings.geography to platform::DebugGeography::EEA. That value is a constant in the code. The comment above it gives the reason: the form can be tried from anywhere.

That serves one half of the consent step well and leaves the other half hard to reach. The DebugGeography enumeration has three values, Disabled, EEA and NotEEA, and testing mode uses just one of them. A tester who wants to see how the game starts for a user outside the EEA has to change this assignment and rebuild, or leave testing mode, which also drops the test-device entry. A tester inside the EEA who leaves testing mode still gets the real location, so even that does not help.

The choice has to come from somewhere that can change without a rebuild. The header declares no setting for it, and I want to keep the class's interface as it is, so a new member is out. The platform's application preferences are a good fit: this handler already depends on the Services module that owns them, and they offer GetString with a plain text result. The engine's key-value store would be the other candidate, since the testing switch is read through engine().prefs(). I prefer the application preferences because the TCF values that a tester inspects for this dialogue are kept there too, so everything about one trial is in one place.

I choose text rather than an integer for the value. The names EEA, NotEEA and Disabled match the enumeration and can be read in a log, whereas a number would tie a tester's setting to the order of the enumerators. Somebody types these values by hand, so letter case should not matter. The identifier is already converted to upper case through std::transform with a lambda that takes an unsigned char. I move that conversion into a small helper and use it for both texts, which keeps the precaution about toupper and negative values in one place. The identifier itself comes out exactly as before.

The default matters most for compatibility. With no preference stored, GetString returns an empty text, which matches none of the three names, and the request falls back to EEA. The same happens when the key holds an integer, because GetString then returns its fallback. Existing testing-mode runs therefore send the same request as today, and since the extra log line is written only when the text is not empty, their log lines stay the same too.

A misspelt value needs a decision. Refusing to send the request would stop the consent step because of a typing mistake, and falling back silently would leave the tester believing that another geography is in force. So the request still goes out with EEA, and the log says that the value is unknown and that EEA is used. The preference is outside text, so it passes through Printable before it reaches the log, and a line feed inside it cannot start a new log line.

Take the stored value "noteea" as an example. Under the present lines it has no effect, and the geography is EEA. Under the new lines it becomes "NOTEEA", the request carries NotEEA, and the log shows "Debug Geography" followed by "noteea". With the value "US" the geography is EEA both before and after, but the log now shows "Unknown Debug Geography, EEA used" followed by "US". Spaces are not trimmed, so " EEA" with a leading space also counts as unknown. It still ends up as EEA, and the log explains why.

Disabled deserves a word, because it does not switch testing off. The device is still listed in testDeviceHashedIds, and only the simulated location goes away, so the service probably judges by where the device really is. All of this stays inside the testing branch. An ordinary request neither reads the preference nor carries a simulated place, so a value left behind on a device has no effect once testing mode is off.

A tester will probably switch geographies together with ResetConsentInformation, because a consent that is already stored can influence what the service answers. The service's reset forgets the stored consent, including the TCF keys. The new key is not one of those, so the chosen geography should survive and apply to the next request. I state that in the comment there, since it lists what a reset leaves alone, and I describe the preference in the comment at the top as well, where a tester would look first.

A test should put a fake ConsentService behind the Services module and capture the parameters passed to RequestConsentInfoUpdate. In testing mode it should pin down EEA for a missing key, for an integer under the key and for an unknown text, then NotEEA and Disabled for their names in mixed case. It should also check that the identifier is still listed in upper case, and that with testing mode off a stored "EEA" leaves the geography at Disabled, the default of ConsentDebugSettings.

@@ -5,13 +5,19 @@
  * runs from there if the handler still exists. A reported error ends the chain at that step and
  * leaves initialized as it was. The services are told of the consent at most once per handler, and
  * from here only after all SDKs have started.
+ *
+ * In testing mode the application preference "GDPRDebugGeography" (text, any letter case) chooses
+ * where the request places the device: "EEA", "NotEEA", or "Disabled" for its real location. A
+ * missing or unknown value means EEA. Outside testing mode the preference is not read.
  */
 #include "kit/consent/gdpr_consent_handler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,27 @@
 namespace KorvaneMediation {
 
 namespace {
+
+/// The application preference (text) that names the geography of a testing-mode request.
+constexpr std::string_view kDebugGeographyKey = "GDPRDebugGeography";
+
+/// `text` with each character in upper case.
+std::string UpperCase(std::string text) {
+    // The lambda takes an unsigned char because toupper is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The geography that `text` names, in any letter case; none when it names no geography.
+std::optional<platform::DebugGeography> ParseDebugGeography(const std::string& text) {
+    const std::string name = UpperCase(text);
+    if (name == "EEA") return platform::DebugGeography::EEA;
+    if (name == "NOTEEA") return platform::DebugGeography::NotEEA;
+    if (name == "DISABLED") return platform::DebugGeography::Disabled;
+    return std::nullopt;
+}
 
 /// Outside text made safe for a log line: anything but printable ASCII as \xNN.
 std::string Printable(std::string_view text) {
@@ -66,16 +93,22 @@
     platform::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     // Testing mode adds debug settings to the request: the device is listed as a test device and
-    // treated as being in the EEA, so the form can be tried from anywhere.
+    // treated as being in the EEA, so the form can be tried from anywhere, unless the preference
+    // under kDebugGeographyKey names another geography.
     const bool testing = SDKManager::InTestingMode(engine().prefs());
     if (testing) {
-        std::string id = engine().Module<platform::Device>().deviceUniqueIdentifier();
-        // The lambda takes an unsigned char because toupper is undefined for negative values other
-        // than EOF.
-        std::transform(id.begin(), id.end(), id.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string id =
+            UpperCase(engine().Module<platform::Device>().deviceUniqueIdentifier());
         Log({Print::gdpr, "ID", id});
-        request.debugSettings.geography = platform::DebugGeography::EEA;
+        const std::string chosen =
+            engine().Module<platform::Services>().applicationPreferences().GetString(
+                kDebugGeographyKey);
+        const std::optional<platform::DebugGeography> geography = ParseDebugGeography(chosen);
+        // A misspelt value must not stop the consent step, so it is logged and EEA is used.
+        if (!chosen.empty())
+            Log({Print::gdpr, geography ? "Debug Geography" : "Unknown Debug Geography, EEA used",
+                 Printable(chosen)});
+        request.debugSettings.geography = geography.value_or(platform::DebugGeography::EEA);
         request.debugSettings.testDeviceHashedIds = {id};
     }
     // The queue is fetched before the request, so the callback needs only this reference and never
@@ -95,7 +128,8 @@
 
 void GDPRConsentHandler::ResetConsentInformation() {
     // This clears the service's own record only; consentSent_, initialized and the answers held by
-    // the analytics manager stay as they are.
+    // the analytics manager stay as they are. The preference under kDebugGeographyKey is a
+    // tester's setting and not one of the TCF keys, so it still applies to the next request.
     engine().Module<platform::Services>().consent().Reset();
 }
 
